Simplify how SleepInhibitor takes its lock. The constructor currently mixes talking to the login manager with reporting failure. Five separate exits repeat the same "Sleep is not blocked" opening in their own debug call, so a change to the wording or to how it is reported has to be made five times, and one can easily be missed. Taking the lock and reporting that it was not taken should be separate concerns, with the report made in one place. The debug texts, the conditions and their order, and whether the lock is held must stay as they are.

The SleepInhibitor constructor does two jobs at once. It goes through the steps of getting a lock, and at each step that can fail it also writes the debug line. There are five such failures: no system bus, a bus that cannot pass file descriptors, a reply that is not a ReplyMessage, a reply without a valid descriptor, and an fcntl that fails. Each one spells out "Sleep is not blocked: " again in its own qDebug call. The first four return early, while the fifth simply falls off the end with m_fd negative.

That repetition matters because the comment at the top of the constructor states a policy for all five: debug lines only, because a warning would alarm the user about a desktop without a login manager. Nothing in the structure enforces it. A sixth failure added later has to remember the prefix, the severity and the early return. I want the policy to sit next to the single statement that carries it out.

So I move the steps into a file-local function, takeLock, which returns a descriptor, or -1 with the reason in a QString passed by reference. The constructor assigns the result to m_fd and, if it is negative, prints the prefix and the reason. A smaller alternative is a helper that only prints the prefix, called from all five exits. It would remove the repeated text, but every exit would still do its own reporting and the constructor would stay as long as it is. Another option is a private member function, but that needs a declaration in the header, and this step needs nothing from the object except the place to store the result.

The texts have to come out the same. Suppose the login manager refuses with the error message "Permission denied". Today the constructor prints "Sleep is not blocked: Permission denied" and returns with m_fd at its initial -1. With the new code, takeLock puts "Permission denied" in problem and returns -1, and the constructor prints the same line. If a reply has no usable descriptor and its signature is "s", problem becomes "the login manager answered without a lock (signature s)", and the output again matches the present one once the prefix is in front. In both cases isHeld, which tests m_fd >= 0, answers false as before.

The fcntl case needs the most care. strerror gives a char pointer in the local encoding, so I convert it with QString::fromLocal8Bit, which is the counterpart of the qPrintable that turns the reason back into bytes for qDebug. The errno value is still read straight after the failed call, before anything else can overwrite it. If the process is out of descriptors, the line still ends in "the lock could not be kept (Too many open files)" on a typical English system. Each reason takes at most one arg call, so a percent sign inside a bus error message is not treated as a further placeholder.

Descriptor lifetime does not change either. The duplicate is made inside takeLock while reply and lock are still alive, and only the plain int leaves the function. When reply and lock go out of scope, their own copy closes and ours stays open, as happens now at the end of the constructor. The comment there says that ours lives with this object, which no longer reads correctly in a free function, so I reword it to name the SleepInhibitor. F_DUPFD_CLOEXEC stays, for the reason that comment gives.

One small difference remains: a message pattern that prints source line numbers would show the same line for all five failures. The reason text still tells them apart, so I accept that. A test should pin down that with no reachable system bus, isHeld is false and exactly one debug message appears, starting with "Sleep is not blocked: no system bus (". Where a fake login manager is available, an error reply should give the prefix followed by that error's message, and a granted lock should give no message at all.

@@ -14,20 +14,19 @@
 
 namespace {
 constexpr int kCallTimeoutMs = 1000;
-} // namespace
 
-SleepInhibitor::SleepInhibitor(const QString& who, const QString& why)
+// Asks the login manager for the lock. Returns a descriptor that the caller must close, or -1 with the
+// reason in `problem`.
+int takeLock(const QString& who, const QString& why, QString& problem)
 {
-    // Debug lines only: the job goes on either way, and a warning here would alarm the user about a
-    // desktop that simply has no login manager.
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
-        qDebug("Sleep is not blocked: no system bus (%s)", qPrintable(bus.lastError().message()));
-        return;
+        problem = QStringLiteral("no system bus (%1)").arg(bus.lastError().message());
+        return -1;
     }
     if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
-        qDebug("Sleep is not blocked: the system bus cannot pass file descriptors");
-        return;
+        problem = QStringLiteral("the system bus cannot pass file descriptors");
+        return -1;
     }
 
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -37,22 +36,33 @@
     // Block, not BlockWithGui: nothing else of the program may run while it waits.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        qDebug("Sleep is not blocked: %s", qPrintable(reply.errorMessage()));
-        return;
+        problem = reply.errorMessage();
+        return -1;
     }
     const QVariantList arguments = reply.arguments();
     const QDBusUnixFileDescriptor lock =
         arguments.size() == 1 ? qvariant_cast<QDBusUnixFileDescriptor>(arguments.first()) : QDBusUnixFileDescriptor();
     if (!lock.isValid()) {
-        qDebug("Sleep is not blocked: the login manager answered without a lock (signature %s)",
-               qPrintable(reply.signature()));
-        return;
+        problem = QStringLiteral("the login manager answered without a lock (signature %1)").arg(reply.signature());
+        return -1;
     }
-    // The reply's copy closes with the reply; ours lives with this object. Close-on-exec, so a program
-    // we start cannot keep the machine awake after we let go.
-    m_fd = ::fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    // The reply's copy closes with the reply; ours lives with the SleepInhibitor. Close-on-exec, so a
+    // program we start cannot keep the machine awake after we let go.
+    const int fd = ::fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        problem = QStringLiteral("the lock could not be kept (%1)").arg(QString::fromLocal8Bit(strerror(errno)));
+    return fd;
+}
+} // namespace
+
+SleepInhibitor::SleepInhibitor(const QString& who, const QString& why)
+{
+    QString problem;
+    m_fd = takeLock(who, why, problem);
+    // A debug line only: the job goes on either way, and a warning here would alarm the user about a
+    // desktop that simply has no login manager.
     if (m_fd < 0)
-        qDebug("Sleep is not blocked: the lock could not be kept (%s)", strerror(errno));
+        qDebug("Sleep is not blocked: %s", qPrintable(problem));
 }
 
 SleepInhibitor::~SleepInhibitor()
